When a test asks for a PNG it has described wrongly, the test helpers do not say so. Inserting before, removing, replacing or corrupting a chunk that the file does not contain leads to undefined behaviour. So does a PNG described with fewer samples than its size and colour type need. The outcome can look like a fault in the image reader.

Such mistakes should end the process with a message on stderr, as a libpng write error already does. It should name the helper and the missing chunk with the chunk types present, or the sample counts. Correct calls must give the same bytes as today.

The helpers already have a policy for mistakes made by the test itself. `abortOnError` treats a libpng failure during writing as the test's own fault, prints the message to stderr and calls `std::abort`. That covers what libpng notices. It does not cover what goes wrong in the helpers' own code, before or after libpng does its work.

The clearest gap is in the four editing functions. `chunkAt` returns `NO_CHUNK` when no chunk of the requested type exists, and `NO_CHUNK` is `std::size_t(-1)`. `withChunk`, `withoutChunk`, `withChunkData` and `withBadCrc` all use the returned offset without comparing it to that value. The comment above `withChunk` even states that the chunk must be present because its offset is used directly, so the precondition is known but nobody enforces it.

Take `withoutChunk(png, "PLTE")` on a file whose chunks are `IHDR`, `IDAT` and `IEND`. Under the present lines `at` becomes `std::size_t(-1)`, and that value goes straight into the code that edits the vector. The result is undefined: the process may crash with no hint of the cause, or it may carry on with a wrong file. In the second case the reader under test gets the blame. With the new lines the same call prints `withoutChunk: no PLTE chunk; the file has IHDR, IDAT, IEND` and aborts.

Listing the chunk types that are present is worth the few extra lines. The usual mistakes are probably a misspelt type, a wrong letter case, or a palette edit applied to a grey or RGB file. In each of these the list shows the answer at once, whereas a bare "not found" would send someone to a hex dump. `chunkTypes` starts after the 8-byte signature and steps from chunk to chunk with `chunkLength`. It prints a question mark for any byte outside the visible ASCII range, so a damaged file cannot garble the message or cut it short with a zero byte.

The second gap is in `makePng`. The header documents `samples` as width x height x channels values, but the function starts on the libpng work without comparing the length of the list with that product. The code that builds the rows probably indexes the vector directly, so a short list is the same sort of silent mistake as a missing chunk. An RGB image of 3 x 2 pixels needs 18 samples, and it is easy to pass 6 by thinking in pixels. The new check reports `makePng: 3 x 2 pixels of 3 samples each need 18 samples, not 6` before any libpng object is created.

I only refuse a list that is too short. A longer one is harmless, because the samples after the last row have no place in the image, and a test may pass one today. Refusing it would change what callers get for an input that works. An exact comparison would be stricter, but it would add a new rule instead of reporting an existing breakage.

The obvious alternative for the chunk functions is to put the check inside `chunkAt`. I decide against that because `NO_CHUNK` is part of its documented result, and tests call `chunkAt` directly, for instance to find `IHDR` in a written PNG. A test must stay able to ask whether a chunk exists. So a separate `requiredChunk` wraps `chunkAt` for the editing functions, and `chunkAt` itself keeps its behaviour.

Returning the file unchanged when the chunk is missing would be worse than the present state. A case that expects a refusal for a bad checksum would then feed a sound file to the reader, and the failure would point at the reader again. `assert` is no good either, since it disappears when `NDEBUG` is defined. Throwing an exception would depend on how each test builds its cases and on what the test framework does with it. Ending the process is what the libpng handler already does, so one style covers both.

To keep that style in one place, the printing and the abort move into `abortOnMistake`, which takes the source of the complaint and the message. `abortOnError` passes `libpng, writing a test file` as the source, and the format puts a colon, a space and the message after it, so the libpng text comes out exactly as now. The helper takes `const char*` for both arguments, so the libpng message is handed on as it arrives. `abortOnError` stays `[[noreturn]]`, which holds because the function it calls is `[[noreturn]]` too.

Correct calls must not notice any of this. When the chunk is found, `requiredChunk` returns the offset that `chunkAt` gave, so the erase and insert positions are the same. In `withChunk` I look up the offset before building the new chunk, so a missing `before` is reported first. Neither step affects the other, hence the bytes are identical. The existing cases insert before `IDAT`, damage `IDAT` or a `tEXt` chunk they have just added, and remove `PLTE` from a palette file, so they all name chunks that are there.

No declaration has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. They can call `chunkAt` even though its definition comes later, since the header declares it. `std::string` also arrives through that header. Two comments need attention: the one above `withChunk`, which states a bare precondition, and the one at the top of the file, which should mention how these mistakes end.

A test of the new behaviour has to run the faulty call in a child process, because the call ends with an abort. It should pin down that each of the four editing functions names itself, the missing type and the types present, and that `makePng` with 17 samples for a 3 x 2 RGB image aborts while 18 and 19 go through. The current reading tests then serve as the check that sound calls still produce the same files.

@@ -4,7 +4,8 @@
  * chunk: the editing functions find a chunk by walking the length fields, change a copy of the
  * file and hand it back. A BMP is put together from header, colour table and pixel bytes, and its
  * size and offset fields can be overridden without moving any byte. Both formats take their
- * palettes from tableColours, so an expected image can be built from the same colours.
+ * palettes from tableColours, so an expected image can be built from the same colours. A PNG with
+ * too few samples, or an edit at a chunk the file does not have, ends the process with a message.
  */
 #include "ImageFiles.h"
 
@@ -41,12 +42,18 @@
 
 namespace {
 
+// For a mistake in the test itself, not in the program under test. Going on would hand the reader
+// a file that nobody meant to make, so the process ends here.
+[[noreturn]] void abortOnMistake(const char* where, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", where, message);
+    std::abort();
+}
+
 // libpng failing while the test writes a file is a mistake of the test itself.
 [[noreturn]] void abortOnError(png_structp, png_const_charp message) {
     // libpng does not allow its error handler to return; ending the process here keeps to that
     // without a setjmp in makePng.
-    std::fprintf(stderr, "libpng, writing a test file: %s\n", message);
-    std::abort();
+    abortOnMistake("libpng, writing a test file", message);
 }
 
 // libpng calls this many times for one file, with the next piece each time. The pointer it gives
@@ -134,9 +141,52 @@
     return 12 + big32(png, at);
 }
 
+// The rows take one sample for each channel of each pixel. A longer list is let through, since
+// the samples after the last row are not used.
+void requireSamples(const PngContents& contents) {
+    const int channels = channelsOf(contents.colourType);
+    const std::size_t needed =
+        std::size_t(contents.width) * std::size_t(contents.height) * std::size_t(channels);
+    if (contents.samples.size() >= needed)
+        return;
+    const std::string message =
+        std::to_string(contents.width) + " x " + std::to_string(contents.height) + " pixels of " +
+        std::to_string(channels) + " samples each need " + std::to_string(needed) +
+        " samples, not " + std::to_string(contents.samples.size());
+    abortOnMistake("makePng", message.c_str());
+}
+
+// The types of all chunks in file order, for a message: "IHDR, IDAT, IEND". Bytes that would not
+// print are shown as question marks.
+std::string chunkTypes(const Bytes& png) {
+    std::string types;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += chunkLength(png, at)) {
+        if (!types.empty())
+            types += ", ";
+        for (std::size_t k = 4; k < 8; ++k) {
+            const BYTE letter = png[at + k];
+            types += letter > 0x20 && letter < 0x7F ? char(letter) : '?';
+        }
+    }
+    return types.empty() ? "no chunks" : types;
+}
+
+// chunkAt for the editing functions, which cannot do their work without the chunk. `caller` is
+// the function that the message names.
+std::size_t requiredChunk(const Bytes& png, const char* type, const char* caller) {
+    const std::size_t at = chunkAt(png, type);
+    if (at == NO_CHUNK) {
+        const std::string message =
+            std::string("no ") + type + " chunk; the file has " + chunkTypes(png);
+        abortOnMistake(caller, message.c_str());
+    }
+    return at;
+}
+
 } // namespace
 
 Bytes makePng(const PngContents& contents) {
+    requireSamples(contents);
     Bytes out;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abortOnError, nullptr);
@@ -184,16 +234,16 @@
 }
 
 // Takes the file by value, so the caller's copy stays as it was. A chunk of type `before` must be
-// present, since its offset is used directly.
+// present; requiredChunk ends the process with a message if it is not.
 Bytes withChunk(Bytes png, const char* before, const char* type, const Bytes& data) {
+    const std::size_t at = requiredChunk(png, before, "withChunk");
     const Bytes inserted = chunk(type, data);
-    png.insert(png.begin() + std::ptrdiff_t(chunkAt(png, before)), inserted.begin(),
-               inserted.end());
+    png.insert(png.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
     return png;
 }
 
 Bytes withoutChunk(Bytes png, const char* type) {
-    const std::size_t at = chunkAt(png, type);
+    const std::size_t at = requiredChunk(png, type, "withoutChunk");
     png.erase(png.begin() + std::ptrdiff_t(at),
               png.begin() + std::ptrdiff_t(at + chunkLength(png, at)));
     return png;
@@ -201,7 +251,7 @@
 
 Bytes withChunkData(Bytes png, const char* type, const Bytes& data) {
     // The offset stays right for the insertion after the erase, because nothing ahead of it moves.
-    const std::size_t at = chunkAt(png, type);
+    const std::size_t at = requiredChunk(png, type, "withChunkData");
     const Bytes replacement = chunk(type, data);
     png.erase(png.begin() + std::ptrdiff_t(at),
               png.begin() + std::ptrdiff_t(at + chunkLength(png, at)));
@@ -210,7 +260,7 @@
 }
 
 Bytes withBadCrc(Bytes png, const char* type) {
-    const std::size_t at = chunkAt(png, type);
+    const std::size_t at = requiredChunk(png, type, "withBadCrc");
     // Changes one bit in the last byte of the chunk, which belongs to the CRC, so type and data
     // remain intact.
     png[at + chunkLength(png, at) - 1] ^= 0x01;
